The dummy recording slot tests record the same input in every slot, so they cannot tell which recording is played back. A playback that starts the wrong slot, or a file that loads back the right length with the wrong direction, passes them.

Let a test choose the direction it records. Check that input when the dummy plays its selected slot, when a recording or playback is restarted, when a normal or waiting playback starts over, and after a save and load, including inputs longer than one run. Also check that picking the selected slot draws no random number.

The fixture's RecordSlot fills a slot through AppendInput with a fixed run, {6, 0, 0}. Each slot a test records therefore holds direction 6, and two slots can differ only in how many frames they have. The tests can ask whether a slot is recorded, how long it is and how many frames have been counted, but they cannot recognise the recording that a playback is reading.

That matters because driving the dummy with the recorded input is the purpose of these slots. Suppose slots 0 and 4 each hold ten frames and slot 4 is selected. If the playback started slot 0 by mistake, the input read would be 6, exactly as it would be from slot 4. With direction 4 in slot 0 and direction 2 in slot 4, the same mistake gives 4 where 2 is expected, so the check fails.

The control button test has a sharper form of this gap. After five steps it presses the button and expects CurrentFramesCounted to be 0. A playback that jumped to an empty slot would also report 0 frames counted, so the present check does not prove that slot 1 itself went back to its start. Reading the input at that point separates the two outcomes.

I give RecordSlot a third parameter for the direction, with a default of 6. The existing calls with two arguments keep recording what they record now, so the tests that only care about length need no change. A second helper with its own loop would repeat the handling of current_round, which RecordSlot already saves and restores.

RecordSlot appends and does not clear the slot first, because it only calls EnsureRounds and AppendInput. Two calls on one slot therefore build a recording whose input changes partway. I use that for the restart checks: three frames of direction 4 and then seventeen of direction 6 still make the twenty frames that the control button test records now. I also correct the helper's comment, which speaks of one input per slot.

For reading, I add a small accessor that returns the direction of stream 0 at the current position of the replay. Stream 0 is the one RecordSlot writes, so the two helpers agree. GetInput returns an all-zero run once a stream has ended, so an empty or finished slot reads as 0. I therefore record no slot with direction 0, since that value has to stay distinguishable.

In the control button test, five steps go past the three frames of direction 4, so the input reads 6 before the second press and 4 after it. I also set dummy_playback_slot to 1 there, and to 3 in the normal playback test. Both tests start the playback directly, without a pick, and a restart may read either slot word. Setting both words describes the state that a pick of the selected slot leaves behind.

The recording restart needs a follow-up as well. At present the test shows that slot 4 is empty after the button, but it records nothing afterwards. I append five frames of direction 4 and expect a length of 5, and then a playback that begins with direction 4. If the old thirty frames of direction 6 had survived, the length would be 35 and the first input would be 6.

The normal and waiting playback test records four frames. I split them into two of direction 4 and two of direction 6, and check the input on each frame before StepCurrent, which gives 4, 4, 6, 6. After the end, the input must be 4 again. Today the test sees only that the count is 0 and that the slot is not finished, which says nothing about the order of the frames.

Selecting a slot deserves its own test through ApplyTrainingSettings, because that is how the DUMMY stance starts a playback. Slots 0, 4 and 9 hold directions 4, 2 and 6, and each is selected in turn after StartCase. The test expects both dummy_playback_slot and the input read to match. The first and last slots are included because an index error would most likely show there.

PickDummyPlaybackSlot is documented to copy the selected slot unless the option is RANDOM, and to draw from stream 1 only for a random choice. I record slots 2 and 5 and walk the selection through all ten slots, so most of the selected slots are empty and must still be picked. The stream's index is 0 right after seeding and 1 to 55 after a draw, so an index that stays 0 shows that nothing was drawn.

For the file, I record four slots, call SaveDummyFile, replace the replay with an empty one and call LoadDummyFile. Going through these two functions directly keeps the test on the contents of the file, apart from the recorder's start and stop. I create the RepDummy folder first, because I do not want the test to depend on the save creating it. The slots that were not recorded must come back empty.

The frame counts come from the run limit of 248. One frame gives a single run of 1, and 248 frames fill exactly one run. A recording of 300 frames gives runs of 248 and 52, and one of 500 frames gives 248, 248 and 4. Checking the lengths and directions of the runs catches a file that keeps the total but loses the direction in a later run. Only then does each slot start a playback, whose first input is checked too.

I leave button words out of this. Directions are enough to tell the recordings apart, and the word of a run has its own packing, which is probably better tested next to the replay format. None of the new expectations depends on timing or on the order of the tests, and the checks that are there today all remain.

@@ -63,13 +63,16 @@
     SceneInitRequest = 0;
     BattleFixture::TearDown();
   }
-  // A slot of the dummy replay holding `frames` frames of one input.
-  static void RecordSlot(int32_t slot, uint32_t frames) {
+  // The direction that the dummy replay gives at its current place; 0 past the end.
+  static int PlayedDirection() { return ReplayState.replay.GetInput(0).direction; }
+  // Appends `frames` frames of one direction to a slot of the dummy replay; a further call
+  // goes on with another one.
+  static void RecordSlot(int32_t slot, uint32_t frames, uint8_t direction = 6) {
     CReplayFile& r = ReplayState.replay;
     r.EnsureRounds(kDummySlotCount);
     const uint32_t keep = r.current_round;
     r.current_round = static_cast<uint32_t>(slot);
-    for (uint32_t i = 0; i < frames; ++i) r.AppendInput(0, {6, 0, 0});
+    for (uint32_t i = 0; i < frames; ++i) r.AppendInput(0, {direction, 0, 0});
     r.current_round = keep;
   }
   void PressSystem(int button, uint8_t bits) { Pads().system[LocalPlayerSide].buttons[button] = bits; }
@@ -210,11 +213,18 @@
   EXPECT_FALSE(IsDummySlotRecorded(4)) << "only what is recorded after the press is kept";
   EXPECT_EQ(ReplayState.mode, kReplayModeRecord);
   EXPECT_EQ(SceneInitRequest, 0);
+  // What follows the press is the whole recording.
+  RecordSlot(4, 5, 4);
+  EXPECT_EQ(ReplayState.replay.RoundFrameLength(4), 5u);
+  StartDummyPlayback(4);
+  EXPECT_EQ(PlayedDirection(), 4);
 }
 
 TEST_F(TrainingTest, TheControlButtonReleasesAHeldPlaybackOrRestartsARunningOne) {
-  RecordSlot(1, 20);
+  RecordSlot(1, 3, 4);
+  RecordSlot(1, 17, 6);
   TrainingControl.dummy_selected_slot = 1;
+  TrainingControl.dummy_playback_slot = 1;
   TrainingSettings.REPLAY_TYPE = kReplayTypeRecover;
   StartDummyPlayback(1);
   ReplayState.hold = 1;
@@ -222,8 +232,10 @@
   EXPECT_EQ(ReplayState.hold, 0u);
   EXPECT_EQ(TrainingControl.dummy_recovery_wait, 1000) << "a waiting RECOVER dummy plays at once";
   for (int i = 0; i < 5; ++i) ReplayState.replay.StepCurrent();
+  EXPECT_EQ(PlayedDirection(), 6);
   OnDummyControlButton();
   EXPECT_EQ(ReplayState.replay.CurrentFramesCounted(), 0u) << "restarted from the slot's start";
+  EXPECT_EQ(PlayedDirection(), 4) << "the same slot, not an empty one";
   EXPECT_EQ(ReplayState.mode, kReplayModePlayback);
 }
 
@@ -266,21 +278,58 @@
   }
 }
 
+TEST_F(TrainingTest, TheSelectedSlotIsPickedWithoutADraw) {
+  RecordSlot(2, 10);
+  RecordSlot(5, 10);
+  TrainingSettings.REPLAY_SLOT = kReplaySlotSelect;
+  RandSeedStream(1, 1);
+  // An empty slot is picked like a recorded one.
+  for (int32_t s = 0; s < kDummySlotCount; ++s) {
+    TrainingControl.dummy_selected_slot = s;
+    PickDummyPlaybackSlot();
+    EXPECT_EQ(TrainingControl.dummy_playback_slot, s);
+    EXPECT_EQ(g_RandomStreams.streams[1].index, 0) << "slot " << s << ": only RANDOM draws";
+  }
+}
+
+TEST_F(TrainingTest, TheDummyPlaysTheInputOfTheSelectedSlot) {
+  struct Case {
+    int32_t slot;
+    uint8_t direction;
+  };
+  const Case cases[] = {{0, 4}, {4, 2}, {9, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    StartCase();
+    for (const Case& recorded : cases) RecordSlot(recorded.slot, 10, recorded.direction);
+    TrainingSettings.ENEMY_STATUS = kEnemyDummy;
+    TrainingSettings.REPLAY_SLOT = kReplaySlotSelect;
+    TrainingControl.dummy_selected_slot = c.slot;
+    ApplyTrainingSettings(0, 1);
+    EXPECT_EQ(TrainingControl.dummy_playback_slot, c.slot);
+    EXPECT_EQ(PlayedDirection(), c.direction);
+  }
+}
+
 TEST_F(TrainingTest, NormalPlaybackRepeatsAndWaitHoldsAtTheStart) {
-  RecordSlot(3, 4);
+  RecordSlot(3, 2, 4);
+  RecordSlot(3, 2, 6);
   TrainingControl.dummy_selected_slot = 3;
+  TrainingControl.dummy_playback_slot = 3;
   for (uint32_t type : {kReplayTypeNormal, kReplayTypeWait}) {
     TrainingSettings.REPLAY_TYPE = type;
     StartDummyPlayback(3);
     ReplayState.hold = 0;
     for (int i = 0; i < 4; ++i) {
       StepDummyPlayback();
+      EXPECT_EQ(PlayedDirection(), i < 2 ? 4 : 6) << "frame " << i;
       ReplayState.replay.StepCurrent();
     }
     ASSERT_TRUE(ReplayState.replay.IsCurrentFinished());
     StepDummyPlayback();
     EXPECT_EQ(ReplayState.replay.CurrentFramesCounted(), 0u);
     EXPECT_FALSE(ReplayState.replay.IsCurrentFinished()) << "the slot starts over";
+    EXPECT_EQ(PlayedDirection(), 4);
     EXPECT_EQ(ReplayState.hold, type == kReplayTypeWait ? 1u : 0u);
   }
 }
@@ -389,6 +438,41 @@
   EXPECT_TRUE(ReplayState.replay.rounds.empty());
 }
 
+TEST_F(DummyFileTest, TheFileKeepsTheInputOfTheRecordedSlots) {
+  struct Case {
+    int32_t slot;
+    uint32_t frames;
+    uint8_t direction;
+    std::vector<int> run_lengths;
+  };
+  // A run holds at most 248 frames; a longer input goes on in the next run.
+  const Case cases[] = {
+      {0, 1, 4, {1}},
+      {3, 248, 2, {248}},
+      {7, 300, 6, {248, 52}},
+      {9, 500, 8, {248, 248, 4}},
+  };
+  std::filesystem::create_directories("RepDummy");
+  for (const Case& c : cases) RecordSlot(c.slot, c.frames, c.direction);
+  SaveDummyFile();
+  ReplayState.replay = CReplayFile{};
+  LoadDummyFile();
+  ASSERT_EQ(ReplayState.replay.rounds.size(), 10u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    EXPECT_EQ(ReplayState.replay.RoundFrameLength(c.slot), c.frames);
+    std::vector<int> lengths;
+    for (const ReplayInputRun& run : ReplayState.replay.rounds[c.slot].streams[0].runs) {
+      lengths.push_back(run.length);
+      EXPECT_EQ(run.direction, c.direction);
+    }
+    EXPECT_EQ(lengths, c.run_lengths);
+    StartDummyPlayback(c.slot);
+    EXPECT_EQ(PlayedDirection(), c.direction);
+  }
+  for (int32_t s : {1, 2, 4, 5, 6, 8}) EXPECT_FALSE(IsDummySlotRecorded(s)) << s;
+}
+
 TEST_F(DummyFileTest, AMissingFileLeavesEverySlotEmpty) {
   RecordSlot(5, 10);
   LoadDummyFile();
